The document tests lean on one encoding at a time. The random changes and the line-ending checks run with UTF-16 alone, the range that ends before it begins runs with UTF-8 alone, and the random changes insert nothing but ASCII. A mistake in how UTF-8 positions follow an edit, or in counting a three-byte character, could go unnoticed and put an editor's changes in the wrong place. Please run these checks in both encodings, with characters of two, three and four bytes, and also pin down places inside a character and replacements at such characters.

A `Document` takes an `Encoding`, and that choice decides what the `character` of a `LinePosition` means: bytes in UTF-8, code units in UTF-16. An editor sends its changes as such positions, so a wrong conversion to an offset damages the text that the server holds. That is why I want both encodings to be held to the same checks.

At present the checks are split unevenly. The random test builds its `Document` with `Encoding::utf_16`, and so does the `has_crlf` test, while the test for a range whose end comes before its begin uses `Encoding::utf_8`. The UTF-8 counting test has a single short text whose only character beyond ASCII is the two-byte ä.

The random test has a second gap. Its starting text and all of its `pieces` are ASCII, and for ASCII text one byte is one code unit. Every position it compares would therefore come out the same if the document counted bytes by mistake. It exercises the bookkeeping of lines well, but it says almost nothing about the counting of characters after a change.

One piece shows this. With "b\nc" the letter c is at character 0 of its line and the place after it is at character 1, in either encoding. With the piece "\xE2\x82\xACz" at the beginning of a line, the z is at character 3 in UTF-8 and at character 1 in UTF-16. Only text of the second sort can tell the two ways of counting apart.

I start with a table that gives one offset and its position in each encoding. Its text holds ä, the euro sign and the smile, so that characters of two, three and four bytes all occur. For offset 6, the z after the euro sign, the table says `{0, 6}` in UTF-8 and `{0, 3}` in UTF-16. For offset 12, the x after the smile, it says `{1, 4}` and `{1, 2}`. Each row is checked both from position to offset and from offset to position.

Places inside a character need their own check, because they have no row that works in both directions. `document.h` says that a place in a character is its beginning. In UTF-8 the characters 4 and 5 of the first line fall inside the euro sign and must give offset 3, and the characters 1 to 3 of the second line fall inside the smile and must give offset 8. In UTF-16 only the smile has an inside, at character 1. I leave out `position` for an offset inside a character, since the header does not say what it gives there.

For the random test I let the seed choose the encoding instead of wrapping the body in another loop. Odd seeds take UTF-16 and even ones take UTF-8, and I raise the last seed from 300 to 600, so each encoding gets 300 runs. UTF-16 thus keeps the number of runs that it has today, and the body keeps its indentation. The price is about twice the work, on texts that stay small.

The new pieces are ä, the euro sign followed by z, and the smile followed by a carriage return. The last one puts a line break directly behind a character of four bytes, where it can also join a following line feed. A random offset may now fall inside a character, but that is harmless here: the test turns it into a `LineRange` and takes the expected span from `document.span(range)`, which leads to a character's edge. The expected text therefore stays valid UTF-8.

The comparison with a freshly built document must use the same encoding as the changed one, so `fresh` takes it as well. Leaving `Encoding::utf_16` there would make the test fail on correct code as soon as an ä stands before the compared offset.

Comparing with `fresh` alone has a limit: both sides run the same `position`, so an error in counting would appear on both and cancel out. I add a round trip for that reason. For an offset between two characters, the position it gives must lead back to the same offset. This also brings `offset` into the loop for each of these places, where today the loop only calls `position`.

The round trip cannot hold everywhere. An offset in the middle of a character has no position of its own, and neither has the one between \r and \n, because a line ends before its \r\n. The existing comment in the random test already warns of that second case. A small helper, `is_between_characters`, excludes both and accepts the end of the text. It recognises a UTF-8 continuation byte by its two top bits.

The `has_crlf` test and the test of the reversed range contain only ASCII, so their positions mean the same in both encodings and their expected values need no change. I run each over both encodings and keep every check. The trace names the encoding, because otherwise a failure would not tell which of the two passes it comes from.

Finally, I want fixed examples of replacing characters that are not ASCII, since a failing random seed is harder to read. In "aäz" the ä reaches from character 1 to 3 in UTF-8 and from 1 to 2 in UTF-16, and replacing it with "o" must give "aoz" both times. The range from 1 to 2 in UTF-8 ends inside the ä, so its end goes back to offset 1 and nothing is removed: the result is "aoäz". The same happens in UTF-16 with a range from 0 to 1 before the smile. These cases make sure that half a character is never cut off.

I considered parameterised tests of the test framework, with the encoding as the parameter. They would need a fixture class and an instantiation, and they would rename the existing tests, which is a lot for two values. A constant array and plain loops match the style of these tests, which already go through seeds in a loop. Only test code changes, and every expected value follows from the header's description or from the UTF-8 and UTF-16 sizes of the characters.

@@ -82,6 +82,38 @@
   // Nothing comes after that.
   EXPECT_EQ(bodies_in("hello\r\n\r\n" + framed("{}")), Bodies{});
 }
+
+namespace {
+
+constexpr Encoding encodings[] = {Encoding::utf_8, Encoding::utf_16};
+
+const char *encoding_name(Encoding encoding) {
+  return encoding == Encoding::utf_8 ? "UTF-8" : "UTF-16";
+}
+
+// Characters of two, three and four bytes: the letter at 1, the euro sign at 3, the smile at 8.
+constexpr const char *mixed_text = "a\xC3\xA4\xE2\x82\xACz\n\xF0\x9F\x98\x80x\r\ny";
+
+// A place of mixed_text as each encoding counts it.
+struct CountRow {
+  LinePosition in_bytes;
+  LinePosition in_units;
+  Offset at;
+};
+
+const CountRow count_rows[] = {
+    {{0, 0}, {0, 0}, 0},  {{0, 1}, {0, 1}, 1},  {{0, 3}, {0, 2}, 3},  {{0, 6}, {0, 3}, 6},
+    {{0, 7}, {0, 4}, 7},  {{1, 0}, {1, 0}, 8},  {{1, 4}, {1, 2}, 12}, {{1, 5}, {1, 3}, 13},
+    {{2, 0}, {2, 0}, 15}, {{2, 1}, {2, 1}, 16}};
+
+// Whether a place has a position of its own: not inside a character, nor between \r and \n.
+bool is_between_characters(const std::string &text, Offset at) {
+  if (at == text.size()) return true;
+  if (at > 0 && text[at - 1] == '\r' && text[at] == '\n') return false;
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 // "ä" has two bytes and one unit, the smile four bytes and two units.
 TEST(LspDocument, CountsInUtf16) {
@@ -116,16 +148,42 @@
   EXPECT_EQ(document.position(3).character, 3u);
 }
 
+TEST(LspDocument, CountsTheSamePlacesInBothEncodings) {
+  const Document in_bytes(mixed_text, 1, Encoding::utf_8);
+  const Document in_units(mixed_text, 1, Encoding::utf_16);
+  for (const CountRow &row : count_rows) {
+    SCOPED_TRACE(row.at);
+    EXPECT_EQ(in_bytes.offset(row.in_bytes), row.at);
+    EXPECT_EQ(in_bytes.position(row.at).line, row.in_bytes.line);
+    EXPECT_EQ(in_bytes.position(row.at).character, row.in_bytes.character);
+    EXPECT_EQ(in_units.offset(row.in_units), row.at);
+    EXPECT_EQ(in_units.position(row.at).line, row.in_units.line);
+    EXPECT_EQ(in_units.position(row.at).character, row.in_units.character);
+  }
+  // Inside the euro sign and the smile it is their beginning. In UTF-16 only the smile has an
+  // inside.
+  for (const std::uint32_t character : {4u, 5u})
+    EXPECT_EQ(in_bytes.offset({0, character}), 3u) << character;
+  for (const std::uint32_t character : {1u, 2u, 3u})
+    EXPECT_EQ(in_bytes.offset({1, character}), 8u) << character;
+  EXPECT_EQ(in_units.offset({1, 1}), 8u);
+}
+
 // Whatever is replaced, the lines are those of a document that is opened with the text.
 TEST(LspDocument, KeepsItsLinesOverChanges) {
   // The pieces hold every kind of break, and a lone \r or \n can join a neighbour into \r\n or
   // split one apart.
-  constexpr const char *pieces[] = {"",     "a",    "\n",     "\r",    "\r\n",
-                                    "b\nc", "\n\n", "x\r\ny", "\r\r\n"};
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+  // Those with longer characters make the two encodings count differently.
+  constexpr const char *pieces[] = {"",       "a",        "\n",            "\r",
+                                    "\r\n",   "b\nc",     "\n\n",          "x\r\ny",
+                                    "\r\r\n", "\xC3\xA4", "\xE2\x82\xACz", "\xF0\x9F\x98\x80\r"};
+  // The encodings take turns, so that each has 300 seeds.
+  for (std::uint64_t seed = 1; seed <= 600; ++seed) {
+    const Encoding encoding = encodings[seed % 2];
     SCOPED_TRACE(seed);
+    SCOPED_TRACE(encoding_name(encoding));
     support::Random random(seed);
-    Document document("one\r\ntwo\nthree\rfour", 1, Encoding::utf_16);
+    Document document("one\r\ntwo\nthree\rfour", 1, encoding);
     for (int change = 0; change < 20; ++change) {
       // Plus one, so that offsets run from 0 to the size inclusive and changes at the very end are
       // covered.
@@ -142,12 +200,16 @@
       expected.replace(span.begin, span.end - span.begin, piece);
       document.replace(range, piece);
       ASSERT_EQ(document.text(), expected);
-      const Document fresh(expected, 1, Encoding::utf_16);
+      const Document fresh(expected, 1, encoding);
       // Every offset up to and including the end must give the same line and character as a
       // document built fresh from the text.
       for (Offset at = 0; at <= fresh.size(); ++at) {
         ASSERT_EQ(document.position(at).line, fresh.position(at).line) << at;
         ASSERT_EQ(document.position(at).character, fresh.position(at).character) << at;
+        // An error in counting would be in both documents, but not survive the way back.
+        if (is_between_characters(expected, at)) {
+          ASSERT_EQ(document.offset(document.position(at)), at);
+        }
       }
     }
   }
@@ -156,24 +218,48 @@
 // Replacing \r\n with \n clears the flag, and inserting \r before that \n sets it again. A text
 // whose first break is \n gives false even when a \r\n follows.
 TEST(LspDocument, KnowsHowItsLinesEnd) {
-  Document document("a\r\nb\n", 1, Encoding::utf_16);
-  EXPECT_TRUE(document.has_crlf());
-  document.replace({{0, 1}, {1, 0}}, "\n");
-  EXPECT_FALSE(document.has_crlf());
-  document.replace({{0, 1}, {0, 1}}, "\r");
-  EXPECT_TRUE(document.has_crlf());
-  document.set("a\rb\n");
-  EXPECT_FALSE(document.has_crlf());
-  document.set("a\nb\r\n");
-  EXPECT_FALSE(document.has_crlf());
+  for (const Encoding encoding : encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    Document document("a\r\nb\n", 1, encoding);
+    EXPECT_TRUE(document.has_crlf());
+    document.replace({{0, 1}, {1, 0}}, "\n");
+    EXPECT_FALSE(document.has_crlf());
+    document.replace({{0, 1}, {0, 1}}, "\r");
+    EXPECT_TRUE(document.has_crlf());
+    document.set("a\rb\n");
+    EXPECT_FALSE(document.has_crlf());
+    document.set("a\nb\r\n");
+    EXPECT_FALSE(document.has_crlf());
+  }
 }
 
 // Since abxc keeps the b, a range whose end comes before its begin removes nothing and inserts at
 // its begin, offset 2.
 TEST(LspDocument, TakesARangeThatEndsBeforeItBegins) {
-  Document document("abc", 1, Encoding::utf_8);
-  document.replace({{0, 2}, {0, 1}}, "x");
-  EXPECT_EQ(document.text(), "abxc");
+  for (const Encoding encoding : encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    Document document("abc", 1, encoding);
+    document.replace({{0, 2}, {0, 1}}, "x");
+    EXPECT_EQ(document.text(), "abxc");
+  }
+}
+
+// The letter ä ends at character 3 in UTF-8 and at 2 in UTF-16. A range that ends inside a
+// character leaves it whole, so the new text comes before it.
+TEST(LspDocument, ReplacesWholeCharacters) {
+  Document in_bytes("a\xC3\xA4z", 1, Encoding::utf_8);
+  in_bytes.replace({{0, 1}, {0, 3}}, "o");
+  EXPECT_EQ(in_bytes.text(), "aoz");
+  in_bytes.set("a\xC3\xA4z");
+  in_bytes.replace({{0, 1}, {0, 2}}, "o");
+  EXPECT_EQ(in_bytes.text(), "ao\xC3\xA4z");
+
+  Document in_units("a\xC3\xA4z", 1, Encoding::utf_16);
+  in_units.replace({{0, 1}, {0, 2}}, "o");
+  EXPECT_EQ(in_units.text(), "aoz");
+  in_units.set("\xF0\x9F\x98\x80z");
+  in_units.replace({{0, 0}, {0, 1}}, "o");
+  EXPECT_EQ(in_units.text(), "o\xF0\x9F\x98\x80z");
 }
 
 namespace {
